The half-way transfer test checks only the exit status after entering its two documents. It would therefore still pass if the first document never reached the batch, and then nothing would have failed half way. It also never looks at the documents after the refused posting. The test should prove that both documents are in the batch with their VAT codes beforehand, and that they are still there afterwards.

The test is meant to show that a transfer which fails on the second document leaves no rows of the first. After the entry run it asserts only that `entered.status` is 0, which says that the program ended normally and not that the keystroke script stored what it was meant to store. After the posting run it expects the refusal text, an empty `transfer_rows()` and a marker status of `' '`. None of these depends on the first document having been in the batch.

Suppose a change to the entry screen makes the script lose R1 and save only R2 with V20. The posting then fails on the only document there is, nothing was written before it, and the three expectations are still met although no half-way failure took place. The fixture's `transfer_rows()` also answers an empty list when the table cannot be opened, so an empty result alone is weak evidence. With the new check, the lookup of R1 for S1 gives "no row: 0" where "Z" is expected, and the test stops before it posts anything. With both documents stored, the lookups give "Z" and "V20" and the test goes on.

The other gap is after the refusal. If a refused posting removed the documents but wrote no transfer rows and left the marker clear, the present expectations would pass, although the operator would have lost the batch. Reading the same two documents again closes that gap: a deleted R1 gives "no row: 0" instead of "Z". The refusal says that nothing was posted, so documents that are still in the batch are what a maintainer should expect here.

I read the rows with `batch_row_read` and build their keys with the fixture's `document_key`, so the test does not spell out the key layout itself. The alternative is to search the captured screens for the references, but typed text can appear there without ever being saved. A bare count of documents would be simpler, but it would not show that the document with the good code comes with the one whose code is taken away. The VAT code is the value to compare, because the missing V20 is what makes the second document fail. I strip trailing blanks since the stored code may be padded to its column width, and I put the read status in the answer so that a missing row, 0, can be told from a failed table, -1.

The checks before the posting are assertions, because the rest of the test means nothing without those documents. The checks after it are expectations, so one failure does not hide the others. The lookup takes no lock and passes a null extension record, which `batch_row_read` allows. I leave the amounts and the status of the document rows alone, since this scenario does not need them.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The VAT code of the first line of the payee's document in batch 00000001,
+// without its padding; "no row: " and the read's status when the document
+// is not there.
+std::string first_line_vat_code(const char* reference, const char* payee) {
+  char key[121] = "";
+  cash_book_fixture::document_key(key, "00000001", reference, 1, payee);
+  cbbatch_rec page{};
+  const int status = batch_row_read(key, &page, nullptr, 0);
+  if (status != 1) return "no row: " + std::to_string(status);
+  std::string code = page.vat_codes[0];
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
 TEST(CashBookTransfer, ATransferThatFailsHalfWayLeavesNoRows) {
   cash_book_fixture::CashBookCompany company("cash_book_transfer_whole");
   const fixture::ProgramRun entered = company.run("P",
@@ -30,6 +44,10 @@
                                                   "4100\n<ENTER>\n12.00\nG\nV20<F9>\n<F1>\n"
                                                   "<F1>\n<F1>\n");
   ASSERT_EQ(entered.status, 0) << cash_book_fixture::screens_tail(entered);
+  // Both documents are in the batch, the one that can be transferred first:
+  // without it the transfer would fail at its start, not half way.
+  ASSERT_EQ(first_line_vat_code("R1", "S1"), "Z") << cash_book_fixture::screens_tail(entered);
+  ASSERT_EQ(first_line_vat_code("R2", "S2"), "V20") << cash_book_fixture::screens_tail(entered);
   // The second document's VAT code is gone by the time the batch is posted:
   // its rows cannot be made after the first document's were.
   char key[121] = "V20";
@@ -44,6 +62,9 @@
       << cash_book_fixture::screens_tail(posted);
   EXPECT_TRUE(company.transfer_rows().empty()) << cash_book_fixture::screens_tail(posted);
   EXPECT_EQ(batch_marker_status("00000001"), ' ') << cash_book_fixture::screens_tail(posted);
+  // The documents stay in their batch, to be posted once the code is back.
+  EXPECT_EQ(first_line_vat_code("R1", "S1"), "Z") << cash_book_fixture::screens_tail(posted);
+  EXPECT_EQ(first_line_vat_code("R2", "S2"), "V20") << cash_book_fixture::screens_tail(posted);
 }
 
 // A period's end is looked up in the calendar once a run: every line of
